When a share list or a directory user list fails partway through, for example because memory runs out between two records, the reader returns an error code but leaves the records it had already appended in the caller's vector. The share reader may also have overwritten the total. Callers collect successive pages in one vector, so half a page stays mixed with the good pages, and reading the page again duplicates entries. A list call that returns an error should leave the vector with the records it held before, and the share total unchanged. Successful calls should behave as they do today.

The list readers append to a vector that belongs to the caller and never clear it, so that successive pages can be collected in one vector. That contract works as long as a page is read completely or not at all. The present lines guarantee this for only one kind of failure: readUserList returns doc.status() before it touches the vector when the reply does not parse. Nothing covers a failure that happens later.

A later failure is possible because every record holds several strings and is copied by users.push_back(user). Both the strings and the growth of the vector allocate memory, so std::bad_alloc can be thrown after some users are already stored. readReply turns that exception into -9201, and any other standard exception into -1000. The caller gets a proper error code, but the users appended before the throw are still in the vector.

Here is an example with values. The vector holds 100 users from a first page, and the next reply has three users. Memory runs out while the third one is stored. Today the call returns -9201 and the vector holds 102 users. If the caller reads the page again and succeeds, the vector ends with 105 users, two of them twice, instead of 103. With the new lines the failed call leaves 100 users, and the repeated call gives 103.

parseShareNodeList has the same weakness and one more. It passes the caller's total straight to readPagedList, which stores the value of "totalCount" before it reads the elements. Suppose total is 40 before the call, the reply says 250, and the second share fails for lack of memory. The caller then has -9201, a total of 250 and one extra share. Afterwards it should have -9201, a total of 40 and no extra share.

I want the undo to run however the function is left, because the two readers fail in different ways. In readUserList the exception passes through the function itself and is caught further out. In parseShareNodeList the exception has already become a result code by the time readPagedList returns. A small class whose destructor removes the appended records covers both: it remembers the size of the vector at the start, and only a call to keep() makes the records permanent.

Reading into a local vector and appending it at the end looks simpler, but it only moves the problem. The final append can allocate and throw as well, and ShareNode and both user types declare their copy operations, so a move falls back to a copy of every string. Calling clear() on failure would be wrong, because it would also throw away the pages collected earlier. A check of the result code in each of the public list functions would work, but it would repeat the same cleanup three times.

The destructor may run while std::bad_alloc is on its way out, so it must not throw. I remove records with pop_back until the old size is reached. That allocates nothing and copies no record. Using resize would express the same idea, but it is also written to grow a vector, and it requires a default constructor that this task has no use for.

The position of the guard in readUserList matters little for correctness but helps the reader. I create it after the status check, since nothing can have been appended before that point. keep() comes after the loop and directly before the successful return, so a reply without a "users" array still ends with 0 and an unchanged vector. A reply that does not parse still returns its status before the guard exists.

For the shares I give readPagedList a total of its own, pageTotal, and copy it to the caller only when the result is 0. With PagedTotal::Int the helper always assigns the total before it returns success, so the initial 0 never reaches the caller by accident. The helper itself stays as it is, because other readers probably use it with rules of their own, and changing it would reach further than this task.

Two comments need attention. The one at the top of the file describes the append contract, so it is the place to say what an error leaves behind. The one before return 0 in readUserList says that an empty list is recognised by the vector not having grown. After this change a failed call does not grow the vector either, so the comment has to say that the result must be checked first. The callers in the share client already return the reader's result, so they need no adjustment.

One thing is deliberately not restored: the capacity of the vector. If it grew while the page was read, the storage has moved, and pointers or iterators into it are invalid even though the records are the same. That is already the case for any call that appends, so it asks nothing new of a caller. The guarantee concerns the records and the share total.

A test should start from a vector that already holds a record and from a recognisable total, then make an allocation fail at successive points, for instance through a replaced operator new in the test program. Whenever the result is not 0, the size, the first record and the total must be as before. The same test should let the last attempt succeed and check that the whole page is appended once. An unreadable reply with a filled vector is a cheap additional case, and its result must remain -1000.

@@ -3,7 +3,9 @@
  * with a lambda per element, and the permission object of each share is folded into a bit mask by
  * way of a key table. Both user lists run through one template, so they follow the same keys and
  * rules. The readers append to the caller's vectors without clearing them, so successive pages can
- * be collected in one vector.
+ * be collected in one vector. A list call that ends with an error code takes its own records out
+ * of the vector again and leaves the total of the shares alone, so the pages collected before stay
+ * as they were and the failed page can be read once more without doubling any entry.
  */
 #include "cloudwire/codec/JsonParserShareNodes.h"
 
@@ -60,6 +62,34 @@
     return mask;
 }
 
+// Takes back what a reader has appended to the caller's vector unless the reader reaches its end
+// and calls keep(). It remembers how many records the vector holds at the start, and its destructor
+// removes those behind them. That works for a reader that returns an error code as well as for one
+// that is left by an exception such as std::bad_alloc. Records of earlier pages are not touched.
+template <class Record>
+class AppendedRecords {
+public:
+    explicit AppendedRecords(std::vector<Record>& records) : records_(records), before_(records.size()) {}
+
+    ~AppendedRecords() {
+        if (kept_) return;
+        // An exception may be on its way while this runs, so nothing here may throw: pop_back
+        // neither allocates memory nor copies a record.
+        while (records_.size() > before_) records_.pop_back();
+    }
+
+    AppendedRecords(const AppendedRecords&) = delete;
+    AppendedRecords& operator=(const AppendedRecords&) = delete;
+
+    // The reply was read to its end: the appended records belong to the caller from now on.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<Record>& records_;
+    const typename std::vector<Record>::size_type before_;
+    bool kept_ = false;
+};
+
 // Serves ShareUserInfo and SystemUserInfo alike, so each must have every field assigned below
 // under the same name. A field added here has to exist in both types.
 template <class User>
@@ -68,6 +98,9 @@
     JsonDocument doc(reply);
     // Leaves before the vector is touched, so a reply that failed to parse adds no users.
     if (doc.status() != 0) return doc.status();
+    // From here on users may be appended. When memory runs out between two of them, the exception
+    // leaves this function and the users of this reply are taken out of the vector again.
+    AppendedRecords<User> appended(users);
     // Stays a JSON null unless an array is stored in it; looping over null runs zero times, so the
     // call then ends with 0 and no users.
     Json::Value list;
@@ -90,8 +123,11 @@
         user.regionId = getInt(item, "regionId");
         users.push_back(user);
     }
+    // The whole list has been read, so its users stay in the vector.
+    appended.keep();
     // Success is 0 whatever the number of users, so an empty list must be recognised by the vector
-    // not having grown.
+    // not having grown. A failed call does not grow it either, so the result has to be checked
+    // first.
     return 0;
 }
 
@@ -99,6 +135,10 @@
 
 int JsonParserShareNodes::parseShareNodeList(DATA_BUFFER_STRU& reply, std::vector<ShareNode>& nodes,
                                              int64_t& total) {
+    // The total is stored before the elements are read, so it goes into a variable of this call
+    // first; the caller's total changes only together with a page that was read to its end.
+    AppendedRecords<ShareNode> appended(nodes);
+    int64_t pageTotal = 0;
     // Fills one share from one element. Size, status, role name, extra type and permission go
     // through the setters of ShareNode, the other fields are assigned directly; keep using the
     // setter where there is one.
@@ -126,7 +166,14 @@
         // right set to 1 gets the mask 0.
         node.setPermission(sharePermissionMask(member(item, "permission")));
     };
-    return sharecodec::readPagedList(reply, sharecodec::PagedTotal::Int, total, "contents", nodes, readItem);
+    const int result = sharecodec::readPagedList(reply, sharecodec::PagedTotal::Int, pageTotal, "contents",
+                                                 nodes, readItem);
+    // An exception has already become a result code here. Returning without keep() removes the
+    // shares that were appended before the failure.
+    if (result != 0) return result;
+    total = pageTotal;
+    appended.keep();
+    return 0;
 }
 
 int JsonParserShareNodes::parseShareUserId(DATA_BUFFER_STRU& reply, int64_t& id) {
